The test that compares picture-sized OpenGL textures with whole power-of-two squares draws a single picture, 37 by 21 pixels. Its texture is shorter than the square but just as wide, so a fault in how a texture narrower than its square is stored or drawn would go unnoticed. Please cover pictures that are taller than they are wide, including one whose texture is only a quarter of the square's width. Each should get the same texture size checks and the same pixel-for-pixel frame comparison as the present picture, which stays covered under its present test name.

The picture's size is fixed by the constants PICTURE_W and PICTURE_H, 37 and 21. With square textures forced the test expects a 64 by 64 texture, and with picture-sized ones it expects 64 by 32. Width is therefore 64 in both runs, and height is the one dimension that ever differs between the two frames being compared.

That leaves one axis untested. A horizontal texture coordinate is presumably divided by the stored width, and here the stored width equals the side of the square. If the renderer divided by the square's side by mistake, or uploaded rows with the wrong length for a narrow texture, the 37 by 21 picture would still draw correctly. Only a picture whose texture is narrower than its square can expose such a mistake.

The direct remedy is a picture turned on its side, 21 by 37. The longer side still needs 64, while 21 columns plus a clear one fit in 32, so the expected texture is 32 by 64. I also want a narrower picture, 10 by 50. Ten columns and a clear one fit in 16, which gives 16 by 64. There the width is a quarter of the square's rather than half, so a fault that assumes at most one halving shows as well.

I considered a parameterised suite, which the shared fixture header already uses to run tests on both renderers. That would change the full name of the existing test and need a printable parameter type, for three cases that differ in four numbers. Separate TEST_F cases on one fixture keep PictureSizedTexturesDrawWhatSquaresDraw as it is, and a failure names the shape in its test name. The comparison itself becomes a member function, CompareWithSquares, which takes the expected width and height, so each case gets the same checks.

The pixel pattern moves out of SetUp into UsePicture, which takes a width and height and remembers them in pictureW and pictureH. Picture and the drawing calls then read those members instead of the constants. MakeImageFromPixels keeps the caller's pointer, so the pixel vector must not be resized while a picture made from it is alive. Each test calls UsePicture once, before anything is drawn, which satisfies that.

The pattern needs one correction before it can serve a taller picture. Green is y * 12 shifted left by 8 with no mask, which is safe for 21 rows because the last row gives 240. From row 22 on the product exceeds 255 and its upper bits are ORed into red. Pixel (1, 22) has an opaque alpha, red 6, a green product of 264 and blue 184. The present expression would make it 0xff0708b8, with red raised to 7. With green masked to a byte it is 0xff0608b8.

Such a spill would not make the comparison wrong, because both runs would use the same pixels. It would still make the comment about the pattern untrue and the picture harder to reason about when a pixel differs. I mask red in the same way, since x * 6 would spill into alpha from column 43 on and UsePicture accepts any width. For the 37 by 21 picture neither mask changes anything: red reaches 216 and green 240, so that case draws exactly the pixels it draws today.

The regions drawn need a check against the narrower textures. The first call reaches 6 pixels past the right and bottom edges. For 21 by 37 that is a region of 27 by 43, inside a 32 by 64 texture. For 10 by 50 it is 16 by 56, which ends exactly at the right edge of a 16 by 64 texture. In both cases the region shows the clear texels beside the picture without reading beyond the texture, just as the wide picture does vertically today.

The call that starts at -2 on both axes does read outside the texture, and it already does so for the wide picture. The columns it meets on the far side, if the coordinates wrapped, would be clear in the narrow textures too, and clamping would give the first column in either run. I expect the two frames to agree there for the same reason that they agree vertically now.

The copied picture takes a 64 by 64 block of the frame. That block is larger than each of the three pictures on both sides, and 64 is also the side of the square for all three, so the numbers can stay. The comment beside it names 37 by 21, which would no longer be true for every case, so it has to speak of the pictures in general. According to its header, the renderer grows a smaller texture to the whole square for copies, and with a tall picture that growth has to happen in width, which nothing exercises at present.

The destination positions and zooms can stay as well. The frame is 800 by 600, and the tallest picture at a zoom of 3.3 is about 178 pixels high with its 2-pixel margins, so it still lands in view near (500, 200). Keeping the destinations fixed means that the scene for the wide picture is unchanged and that the new cases differ from it in the shape of the picture alone.

What the tests should pin down is therefore the stored size in both modes and the equality of the frames, for each shape. The square run expects 64 by 64 throughout, since the longer sides 37 and 50 both round up to 64. The picture-sized run expects 64 by 32, 32 by 64 and 16 by 64. I keep the check that the frame holds more than 200 distinct colours. About three quarters of the 500 pixels in the smallest picture are opaque and differ from each other, so it should clear that threshold comfortably.

@@ -13,10 +13,6 @@
 
 namespace {
 
-// Neither side is a power of two, so the square texture (64 by 64) and the picture-sized texture
-// (64 by 32) differ in size.
-constexpr int PICTURE_W = 37, PICTURE_H = 21;
-
 // A plain fixture rather than RendererTest, because only the OpenGL renderer is tested and the
 // whole test is skipped when no context opens.
 class GLTextureSizeTest : public ::testing::Test {
@@ -31,16 +27,25 @@
             GTEST_SKIP() << "no OpenGL context can be had here";
         }
         window->SetFrameRateLimit(-1);
+    }
+
+    // Sets the size and the pixels of the pictures a test draws. Called before any picture is
+    // made, because a picture keeps a pointer to the pixels.
+    void UsePicture(int width, int height) {
+        pictureW = width;
+        pictureH = height;
         // A busy picture with see-through parts, so edges and filtering show.
-        pixels.resize(static_cast<size_t>(PICTURE_W) * PICTURE_H);
+        pixels.resize(static_cast<size_t>(pictureW) * pictureH);
         // About a quarter of the pixels, those where (7x + 3y) % 4 is 0, get alpha 0x40 and the
-        // rest are opaque; red grows 6 per column, green 12 per row, and blue is (x ^ y) * 8
-        // masked to a byte. For example, pixel (1, 0) is opaque with red 6, green 0 and blue 8.
-        for (int y = 0; y < PICTURE_H; ++y)
-            for (int x = 0; x < PICTURE_W; ++x)
-                pixels[static_cast<size_t>(y) * PICTURE_W + x] =
+        // rest are opaque; red grows 6 per column, green 12 per row, and blue is (x ^ y) * 8,
+        // each masked to a byte so that a tall picture's green does not spill into its red. For
+        // example, pixel (1, 0) is opaque with red 6, green 0 and blue 8.
+        for (int y = 0; y < pictureH; ++y)
+            for (int x = 0; x < pictureW; ++x)
+                pixels[static_cast<size_t>(y) * pictureW + x] =
                     (static_cast<uint32_t>((x * 7 + y * 3) % 4 == 0 ? 0x40 : 0xff) << 24) |
-                    static_cast<uint32_t>(x * 6) << 16 | static_cast<uint32_t>(y * 12) << 8 |
+                    static_cast<uint32_t>(x * 6 & 0xff) << 16 |
+                    static_cast<uint32_t>(y * 12 & 0xff) << 8 |
                     static_cast<uint32_t>((x ^ y) * 8 & 0xff);
     }
     void TearDown() override {
@@ -53,7 +58,7 @@
     // Every picture is made from the same pixels member, which lives as long as the fixture.
     std::unique_ptr<KGraphicBase> Picture() {
         std::unique_ptr<KGraphicBase> picture(CreateGraphic());
-        EXPECT_TRUE(picture->MakeImageFromPixels(pixels.data(), PICTURE_W, PICTURE_H, true));
+        EXPECT_TRUE(picture->MakeImageFromPixels(pixels.data(), pictureW, pictureH, true));
         return picture;
     }
 
@@ -65,20 +70,20 @@
         auto sharp = Picture();
         // The region reaches 6 pixels past the picture's right and bottom edges, so whatever lies
         // outside the picture inside the texture would show.
-        sharp->DrawRegionBlended(0, 0, PICTURE_W + 6, PICTURE_H + 6, 10, 10);
-        sharp->DrawRegionTransformed(0, 0, PICTURE_W, PICTURE_H, 100, 20, 33, 2.5f, false, true);
+        sharp->DrawRegionBlended(0, 0, pictureW + 6, pictureH + 6, 10, 10);
+        sharp->DrawRegionTransformed(0, 0, pictureW, pictureH, 100, 20, 33, 2.5f, false, true);
         auto smooth = Picture();
         smooth->SetSmoothFiltering(true);
-        smooth->DrawRegionStretched(0, 0, PICTURE_W, PICTURE_H, 200, 10, 420, 150, 1, 0, false,
-                                    false, 0, 0);
-        smooth->DrawRegionBlendedTransformed(-2, -2, PICTURE_W + 2, PICTURE_H + 2, 500, 200, 17,
-                                             3.3f, 0.8f, true, false, 0, 0);
+        smooth->DrawRegionStretched(0, 0, pictureW, pictureH, 200, 10, 420, 150, 1, 0, false, false,
+                                    0, 0);
+        smooth->DrawRegionBlendedTransformed(-2, -2, pictureW + 2, pictureH + 2, 500, 200, 17, 3.3f,
+                                             0.8f, true, false, 0, 0);
         auto repeated = Picture(); // repeats only once made
         repeated->SetTextureWrap(true);
         repeated->DrawRegionStretched(-20, -10, 90, 70, 10, 300, 230, 460, 1, 0, false, false, 0,
                                       0);
         auto copied = Picture(); // the frame copied past the picture's edge
-        // Copies a 64 by 64 block of the frame, larger than the 37 by 21 picture.
+        // Copies a 64 by 64 block of the frame, larger on both sides than any picture drawn here.
         copied->CopyScreenRegion(0, 0, 64, 64);
         copied->DrawRegion(0, 0, 64, 64, 300, 400);
         *storedWidth = dynamic_cast<KGraphicGL&>(*sharp).StoredWidth();
@@ -87,12 +92,16 @@
     }
 
     std::unique_ptr<KDisplayWindow> window;
+    void CompareWithSquares(int wantedWidth, int wantedHeight);
+
+    int pictureW = 0, pictureH = 0;
     std::vector<uint32_t> pixels;
 };
 
-// Draws the same scene once with square textures forced and once with picture-sized ones, then
-// requires every pixel of the two frames to match.
-TEST_F(GLTextureSizeTest, PictureSizedTexturesDrawWhatSquaresDraw) {
+// Draws the same scene once with square textures forced and once with picture-sized ones. The
+// plain picture's texture must be 64 by 64 the first time and wantedWidth by wantedHeight the
+// second, and every pixel of the two frames must match.
+void GLTextureSizeTest::CompareWithSquares(int wantedWidth, int wantedHeight) {
     int squareWidth = 0, ownWidth = 0, squareHeight = 0, ownHeight = 0;
     ForceGLSquareTextures(true);
     std::vector<uint32_t> square = DrawScene(&squareWidth, &squareHeight);
@@ -100,8 +109,8 @@
     std::vector<uint32_t> own = DrawScene(&ownWidth, &ownHeight);
     EXPECT_EQ(squareWidth, 64);
     EXPECT_EQ(squareHeight, 64);
-    EXPECT_EQ(ownWidth, 64); // 37 wide and a clear column
-    EXPECT_EQ(ownHeight, 32);
+    EXPECT_EQ(ownWidth, wantedWidth);
+    EXPECT_EQ(ownHeight, wantedHeight);
     ASSERT_EQ(own.size(), square.size());
     size_t differing = 0;
     for (size_t i = 0; i < own.size(); ++i) differing += own[i] != square[i];
@@ -111,4 +120,23 @@
     EXPECT_GT(std::set<uint32_t>(own.begin(), own.end()).size(), 200u) << "a busy frame";
 }
 
+// A wide picture: its texture is as wide as the square but half as high.
+TEST_F(GLTextureSizeTest, PictureSizedTexturesDrawWhatSquaresDraw) {
+    UsePicture(37, 21);
+    CompareWithSquares(64, 32); // 37 wide and a clear column
+}
+
+// A tall picture: its texture is as high as the square but half as wide.
+TEST_F(GLTextureSizeTest, TallPictureTexturesDrawWhatSquaresDraw) {
+    UsePicture(21, 37);
+    CompareWithSquares(32, 64); // 21 wide and a clear column
+}
+
+// A narrow picture: its texture is a quarter of the square's width, and the region drawn 6 pixels
+// past the picture ends exactly at the texture's right edge.
+TEST_F(GLTextureSizeTest, NarrowPictureTexturesDrawWhatSquaresDraw) {
+    UsePicture(10, 50);
+    CompareWithSquares(16, 64); // 10 wide and a clear column
+}
+
 } // namespace
